Text with several lines is only aligned as a block. When a Font is set to centre or right alignment and the string it draws contains line breaks, the widest line sits where it should, but the shorter lines start at that line's left edge, so they look left-aligned. Centred messages and wrapped descriptions need each line centred on the draw position, and right-aligned text needs each line to end there. This changes how such multi-line text looks on screen. Left-aligned text and single-line text must draw exactly as they do today, and the Font's stored size and origin must keep describing the whole block.

The last step of `draw_text_with` is a single `draw_string` call, which receives the whole string and one `origin`. The comment in `apply_alignment` describes that origin as a value in unscaled text units: a width of 120 gives an `origin.x` of 0, 60 or 120 for left, centre and right. One origin shifts every line of the string by the same amount. That is right for a single line, but in a text with breaks only a line as wide as the block ends up aligned, and shorter lines keep the block's left edge.

Take a centred string with two lines, the first measuring 120 and the second 40, at scale 1, unrotated, with a line height of 20. I assume that `measure` reports the widest line as the width, so the block origin is (60, 0). Relative to the draw position, the first line spans -60 to 60, which is correct. The second spans -60 to -20 instead of -20 to 20. With right alignment the origin is 120, so the second line spans -120 to -80 when it should end at 0.

The remedy is to give each line its own origin. I split the string at its breaks, measure each line and multiply that width by a share that depends on the alignment: 0.5 for centre, 1 for right. The vertical part of the origin drops by one line height per line, because a pivot 20 units higher places the line 20 units lower. In the example the second line gets the origin (20, -20) when centred and (40, -20) when right-aligned, which gives the spans -20 to 20 and -40 to 0. The first line keeps the origin it has now.

I considered moving `at` for each line instead. That would require scaling the offset and rotating it by `text_rotation` before adding it, which repeats work that belongs to the sprite font. `Object2d` defines the origin as the pivot in unscaled pixels, so an offset placed there should follow scale and rotation without extra arithmetic. I still have to check that `draw_string` applies the origin before both of them. Padding short lines with spaces is no alternative, since the width of a space rarely divides the gap evenly.

The split has to count lines the way the sprite font does. `SpriteFont::measure` is documented to start a line at each CR and each LF, so "\r\n" yields two lines, and I treat each of the two characters as a break of its own. An empty line draws nothing but still moves the next line down, so blank rows keep their height. Both break characters are single ASCII bytes, so cutting there cannot split a UTF-8 sequence.

Only centre and right alignment with at least one break take the new path. Left alignment, any unrecognised alignment value and single-line strings still reach the present `draw_string` call with the same arguments. The extra measuring is therefore paid only by texts that need it. The lines are drawn with the same colour, rotation, depth, flags and combined scale as the block, so the size correction from `font_scale` applies to them too.

The member `origin` stays the origin of the block. Other code probably relies on it together with the size, for instance when computing bounds, and the values for individual lines mean nothing once drawing is finished. They live in a local variable, and the comment in `apply_alignment` needs to say which of the two origins it describes. `CutsceneEnteringFloor` and `VictorySplashScreen` both call `set_alignment(1)`, so any message there that contains a break will look different, which is the intended result.

A test should draw a two-line string with unequal widths, centred and right-aligned, and check where each line's quads start and end. It should repeat this with a scale other than 1 and with a rotation, and include a text with an empty line in the middle. It should also pin down that left-aligned text and single-line text queue the same quads as before, and that `size` and `origin` after drawing still hold the values of the whole block.

@@ -10,6 +10,7 @@
 #include "engine/core/StringUtils.h"
 #include "engine/graphics/SpriteFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,45 @@
 {
 // Flip value handed to the sprite font: mirrors nothing and keeps lines going downward.
 constexpr int TEXT_DRAW_FLAGS = 1;
+
+// Each of these starts a line, as the sprite font counts them: "\r\n" makes two.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// The share of a line's width that lies left of the draw position.
+float alignment_share(int alignment)
+{
+    switch (alignment)
+    {
+    case TextAlignment_Center:
+        return 0.5f;
+    case TextAlignment_Right:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Draws every line with an origin of its own, so that short lines are aligned too and not only the widest.
+void draw_aligned_lines(const SpriteFont& font, const std::string& value, const Vector2<float>& at,
+                        const Color& text_color, float text_rotation, const Vector2<float>& block_origin,
+                        float line_share, const Vector2<float>& draw_scale, float text_depth)
+{
+    Vector2<float> line_origin = block_origin;
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        const size_t end = std::min(value.find_first_of(LINE_BREAKS, start), value.size());
+        const std::string line = value.substr(start, end - start);
+        if (!line.empty())
+        {
+            line_origin.x = font.measure(line).x * line_share;
+            font.draw_string(line, at, text_color, text_rotation, line_origin, draw_scale, TEXT_DRAW_FLAGS, text_depth);
+        }
+        // A higher pivot puts the next line lower; an empty line takes its height as well.
+        line_origin.y -= font.get_line_height();
+        start = end + 1;
+    }
+}
 } // namespace
 
 Font::Font(const std::string& name, int size) : font_name(name), font_size(size)
@@ -135,7 +175,7 @@
 void Font::apply_alignment()
 {
     // The origin is in unscaled text units: a width of 120 gives an origin.x of 0, 60 or 120 for
-    // left, centre and right.
+    // left, centre and right. It belongs to the whole block; draw_text_with aligns the single lines.
     switch (alignment)
     {
     case TextAlignment_Left:
@@ -221,6 +261,12 @@
     // draws at 0.75. The Font's own scale member is not changed.
     if (font_scale != 1.0f)
         draw_scale = draw_scale * font_scale;
+    const float line_share = alignment_share(alignment);
+    if (line_share > 0.0f && value.find_first_of(LINE_BREAKS) != std::string::npos)
+    {
+        draw_aligned_lines(*font, value, at, text_color, text_rotation, origin, line_share, draw_scale, text_depth);
+        return;
+    }
     font->draw_string(value, at, text_color, text_rotation, origin, draw_scale, TEXT_DRAW_FLAGS, text_depth);
 }
 
